Several helpers in the network-table and atomic-write tests fail silently. A table that cannot be written still yields a path, and a file that cannot be opened reads as empty. A letter the Windows-1252 recoding does not know stays in UTF-8, and the check that no temporary is left behind overlooks hidden files. A test can then pass for the wrong reason, or blame the reader for a fault in its own setup. Make these faults surface where they happen, the named pipe's writer included, and cover an unconfirmed write that uses a named temporary.

These tests rest on a few small helpers, and each helper assumes that its own work succeeds. escribir streams the bytes into a temporary ofstream and returns the path without looking at the stream's state. If the open or the write fails, the test goes on with a missing or truncated file. The fault then shows up later, in whatever LectorRed makes of that file, and the message points at the reader and not at the setup.

contenido has the same weakness on the reading side. It opens an ifstream and streams its buffer into s without checking that the open succeeded. When the file does not exist, s stays empty and the function returns an empty string, which is also what it returns for an empty file. A comparison against a non-empty text still fails, but its message says the content is wrong when the file is absent.

The listing in the atomic-write test is the weakness that can hide a real defect. The test wants to prove that no temporary is left, and it counts what QDir::entryList returns for QDir::Files. Without QDir::Hidden, that filter skips names that start with a dot on Unix. A dot name is a common choice for a temporary placed beside its target, so a leftover of that kind would go uncounted and the check would still pass.

With values: suppose the folder holds salida.csv and a leftover called .salida.tmp. Under the present filter the list has one entry, and the expectation of 1 is met although a temporary is there. With QDir::Hidden and QDir::System in the filter, the list has two entries and the same expectation fails, as it should. I add System as well, so that a dangling link or a special file is counted too. For a folder that holds only the target, both filters give 1, so the existing expectations keep their numbers.

I put that listing in a helper, archivos, next to contenido, because the filter is easy to get wrong and the test needs it in several places. The alternative is to repeat the three flags in each expectation, but then a later check could easily fall back to QDir::Files alone.

A better listing is only convincing if something shows that it sees a temporary. EscrituraAtomica documents a mode, Temporal::ConNombre, in which the temporary has a name in the target's folder. The default, SinNombre, uses a nameless file where the file system allows it. The present cases use the default, so on such a file system an unconfirmed write has no named file to leave behind. I therefore add an unconfirmed write with ConNombre. It expects two files while the object lives, then one file and the old content after it is destroyed.

aWindows1252 has a different kind of silent fault. It replaces four listed letters and leaves every other byte alone, and its own comment warns that a new accented word needs its pair added. If someone forgets, the sample becomes a mixture of the two encodings, which is not a table that any spreadsheet saves. Take "Ñu", whose UTF-8 bytes are C3 91 75. The present function returns those three bytes unchanged, because Ñ is not among the four. In Windows-1252 the text is the two bytes D1 75.

I considered keeping the pairs and only checking that nothing is left over, but the rule behind them is simple enough to apply directly. The characters from U+00A0 to U+00FF take two bytes in UTF-8, with C2 or C3 first, and their Windows-1252 byte equals the code point. The four existing pairs follow the same rule: í is C3 AD in UTF-8, and the computation gives ED, the byte the table lists. Samples made of those letters and ASCII therefore come out exactly as they do today.

Any other non-ASCII input throws std::invalid_argument. That covers the euro sign, which Windows-1252 does have but at a byte that the rule does not produce, and also a sequence cut after its first byte. Supporting the 80 to 9F range would need a table that no sample asks for, so refusing is the honest answer. If the recoding runs while the test parameters are being built, which is probably the case, the exception stops the program before the tests start. That is abrupt, but it is the right moment to learn that a sample cannot be recoded.

For escribir, the point that needs care is when to check. Small contents stay in the stream's buffer until it is closed, so testing the state straight after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush together. Writing an empty string leaves the stream in a good state, so an empty table is still accepted as input.

The exception type matters too. ErrorArchivo derives from std::runtime_error, so a setup fault thrown as a plain runtime_error is not caught by a handler for ErrorArchivo. A test that expects the reader to refuse a table cannot mistake a failed write for that refusal. GoogleTest normally reports an exception that escapes a test body as a failure and shows its text, so I include the path in the message.

The named-pipe test writes through its own unchecked ofstream inside a std::thread. Calling the checked helper from there is not enough, because an exception that leaves a std::thread function terminates the whole program. std::async with std::launch::async still writes from another thread, and get() waits for it and rethrows the exception in the test. The order stays the same: espera is open first, the bytes are written and the writer is closed, and only then does LectorRed open the pipe. <future> takes the place of <thread> among the includes, and <stdexcept> comes in for the exceptions.

The helpers deserve a short test of their own, since their failure paths never run while everything goes well. It pins that writing into a folder that does not exist throws, that reading an absent file throws while an empty file reads as empty, and that a dot file is counted. For the recoding it uses a text with letters outside the old four and one character whose first byte is C2, and it also checks the two refusals.

None of this loosens an existing check. The expected contents and file counts stay, the pipe carries the same bytes, and the program's own behaviour is not touched. The expectation that depends most on that behaviour is the count of two during the ConNombre write. It follows from the documented promise that the bytes go to a temporary file beside the target, and that in this mode the file has a name.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +29,34 @@
 
 // Writes the bytes raw, in binary so CR LF, NUL and single high bytes stay exactly as given, to
 // nombre inside dir. Returns the path in the local file-name encoding that the readers take. The
-// ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
-// path is returned.
+// stream is closed before it is checked, so bytes that fail to leave its buffer count too. A
+// failure throws, and not as ErrorArchivo, so no test takes it for a fault found by the reader.
 QByteArray escribir(const QTemporaryDir& dir, const char* nombre, const std::string& bytes) {
     const QByteArray ruta = QFile::encodeName(dir.filePath(QString::fromUtf8(nombre)));
-    std::ofstream(ruta.constData(), std::ios::binary) << bytes;
+    std::ofstream f(ruta.constData(), std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("no se pudo escribir «" + ruta.toStdString() + "»");
     return ruta;
 }
 
 // Reads the whole file back byte for byte by streaming its buffer into a string, so a test can
-// compare the exact content.
+// compare the exact content. A file that cannot be opened throws, so it never passes for an empty
+// one.
 std::string contenido(const QByteArray& ruta) {
     std::ifstream f(ruta.constData(), std::ios::binary);
+    if (!f)
+        throw std::runtime_error("no se pudo abrir «" + ruta.toStdString() + "»");
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files in dir, hidden ones included: QDir::Files alone skips the names that start with a dot,
+// which a temporary may well have.
+QStringList archivos(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Drains the reader: siguiente fills f and returns false once no rows remain. The same f is reused
@@ -67,15 +81,40 @@
     CodificacionRed codificacion;
 };
 
-// Replaces every occurrence of the four accented letters the sample table uses, turning each from
-// its two-byte UTF-8 form into the single byte given beside it. Any other non-ASCII letter would
-// stay UTF-8, so a new accented word in the sample needs its pair added here.
-std::string aWindows1252(std::string s) {
-    for (const auto& [utf8, w] :
-         {std::pair{"í", "\xED"}, {"ñ", "\xF1"}, {"Í", "\xCD"}, {"ó", "\xF3"}})
-        for (size_t p; (p = s.find(utf8)) != std::string::npos;)
-            s.replace(p, std::string(utf8).size(), w);
-    return s;
+// Recodes UTF-8 to Windows-1252. U+00A0 to U+00FF take two bytes in UTF-8, the first 0xC2 or 0xC3,
+// and in Windows-1252 the single byte equal to the code point. Any other non-ASCII text throws:
+// left as it was, it would give a table that mixes both encodings.
+std::string aWindows1252(const std::string& s) {
+    std::string w;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < 0x80) {
+            w += s[k];
+            continue;
+        }
+        const auto b2 = static_cast<unsigned char>(++k < s.size() ? s[k] : '\0');
+        const int punto = ((b & 0x1F) << 6) | (b2 & 0x3F);
+        if ((b != 0xC2 && b != 0xC3) || (b2 & 0xC0) != 0x80 || punto < 0xA0)
+            throw std::invalid_argument("no se recodifica a Windows-1252: «" + s + "»");
+        w += static_cast<char>(punto);
+    }
+    return w;
+}
+
+// A helper that fails must say so itself; otherwise the test passes or blames the reader.
+TEST(Auxiliares, NoCallanSusFallos) {
+    QTemporaryDir dir;
+    EXPECT_THROW(escribir(dir, "no/red.csv", "x"), std::runtime_error);
+    EXPECT_THROW(contenido(QFile::encodeName(dir.filePath("falta.csv"))), std::runtime_error);
+    // An empty file is no failure.
+    EXPECT_TRUE(contenido(escribir(dir, "vacia.csv", std::string())).empty());
+    // The hidden file counts beside the empty one.
+    escribir(dir, ".oculta", "x");
+    EXPECT_EQ(archivos(dir).size(), 2);
+    EXPECT_EQ(aWindows1252("Ñu, ¿qué?"), "\xD1u, \xBFqu\xE9?");
+    // Outside the range, and cut after the first byte.
+    EXPECT_THROW(aWindows1252("10 €"), std::invalid_argument);
+    EXPECT_THROW(aWindows1252("\xC3"), std::invalid_argument);
 }
 
 class DialectosRed : public ::testing::TestWithParam<Variante> {};
@@ -365,10 +404,11 @@
     const int espera = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(espera, 0);
     // Opening a FIFO for writing waits for a reader; espera already is one, so the thread writes,
-    // closes and is joined without waiting for LectorRed.
-    std::thread([&] {
-        std::ofstream(ruta.constData(), std::ios::binary) << "tramo;D;n;i;Q\nA;1;0,013;0,01;1\n";
-    }).join();
+    // closes and ends without waiting for LectorRed. get() waits for the thread and rethrows here
+    // what escribir throws, so a failed write is not taken for a fault of the reader.
+    std::async(std::launch::async, [&] {
+        escribir(dir, "fifo", "tramo;D;n;i;Q\nA;1;0,013;0,01;1\n");
+    }).get();
     LectorRed lector(ruta);
     ::close(espera);
     const std::vector<FilaRed> filas = todas(lector);
@@ -411,7 +451,7 @@
     // Leaving the scope without confirmar discards the pieces: the old content remains, and the
     // target is the only file in the folder.
     EXPECT_EQ(contenido(ruta), "antiguo");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(archivos(dir).size(), 1);
     {
         EscrituraAtomica e(ruta, QStringLiteral("salida.csv"));
         e.escribir("nuevo ");
@@ -420,7 +460,17 @@
     }
     // After confirmar the target holds both pieces in order, and still no other file is left.
     EXPECT_EQ(contenido(ruta), "nuevo contenido");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(archivos(dir).size(), 1);
+    {
+        EscrituraAtomica e(ruta, QStringLiteral("salida.csv"),
+                           EscrituraAtomica::Temporal::ConNombre);
+        e.escribir("otro");
+        // A named temporary stands beside the target while the write lasts.
+        EXPECT_EQ(archivos(dir).size(), 2);
+    }
+    // Unconfirmed, it is removed and the target keeps its content.
+    EXPECT_EQ(contenido(ruta), "nuevo contenido");
+    EXPECT_EQ(archivos(dir).size(), 1);
     const QByteArray enCarpetaQueNoExiste = QFile::encodeName(dir.filePath("no/x.csv"));
     // The constructor itself throws when the target's folder does not exist, before anything is
     // written.
